The two-station soak run kills one station once, a third of the way through, and it is always the same station. A longer run adds sending time but no further crash recovery, and the second station is never killed. Let whoever starts the run choose the number of kills through the environment variable QQC_SOAK_KILLS. The kills should be spread over the run and alternate between the two stations. Without the variable there must still be one kill, at the same moment and of the same station. A run that ends before it has made the requested kills must fail.

The loop sends a test to `b` and then one to `a` on every pass except the one that kills `a`, until the run time is over. A single `bool killed` guards the crash branch, and `killAt` is `seconds * 1000 / 3`. Once `killed` is true the branch is never taken again. The branch also names `a` directly, so `b` only ever plays the surviving station. Raising the run time therefore buys more sending but no second recovery, although the recovery of a killed station is what this test is about.

The run time already comes from the environment: I know that `SoakRun::seconds()` reads QQC_SOAK_SECONDS and falls back to 55. A second variable beside it is the natural way to ask for more kills, because a person running a long soak already works that way. I keep the reader in this test's own source, since no other code needs the count. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so `qMax(1, ...)` covers the default and also stops a mistyped value from turning the crash test into a run without any crash.

The spacing has to reproduce today's moment for one kill. I divide the run into `kills + 2` shares and place kill `n`, counted from 0, at the end of share `n + 1`. With `seconds` at 60 and one kill this gives 60000 * 1 / 3 = 20000 ms, exactly what the present expression gives. With two kills the present code still kills once at 20000 ms, whereas the new schedule gives 15000 and 30000 ms, the first for `a` and the second for `b`. Two shares always remain after the last scheduled kill, so the station restarted last still receives tests for a while.

A fixed interval in seconds would be an alternative, but it would move the default kill, and its meaning would depend on the run length. A count is easier to reason about, and it can be compared at the end with what really happened. Killing only `a` repeatedly would be a smaller change, but it would leave `b` untested as the crashing side. Killing both at once would be a different scenario, because the point here is that one station keeps working on the shared file while the other is down.

For the alternation I use two pointers, `victim` and `other`, and swap them after each restart. The last readings sent to each station must be swapped with them. `mayBeLost` has to receive the last test of the station about to be killed; passing the survivor's test would excuse the wrong one and could report a legitimately lost test as missing. For this reason the loop now also keeps the result of the send to `other`, which it discards today.

A restart can take long enough that the next kill is already due when the loop comes round again. The new victim is then the station that survived the previous kill, and `lastToVictim` holds the test it was sent just before that kill, so the right test is still excused. The former victim gets a fresh test at the top of that pass, which becomes `lastToOther`. In the default run the only difference in behaviour after the kill is that `a` is now sent its test before `b` on each pass. The tally goes by readings, so this order should not matter to it.

A large count in a short run may not fit, because each kill costs 1300 ms of waiting plus the start-up. Passing silently with fewer kills would mislead whoever asked for them, so the test compares `kills` with the number made and says that the run is too short. This also pins down the default: a run that never reaches its single kill now fails, which nothing in the loop checks today.

The existing checks stay as they are: each test stored once, and both stations stopping cleanly. They apply to any number of kills, because every kill goes through the same branch with the cut frame and the restart. The comment before the final count speaks of `a`'s restart and must now speak of the restarts in general. I include `<utility>` for `std::swap`.

@@ -15,9 +15,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qqc;
 using test::spoolFiles;
 using test::storedSamples;
+
+namespace {
+
+// QQC_SOAK_KILLS sets how many kills the two-station run makes (default 1,
+// which is also the least: without a kill the run would prove nothing).
+int soakKills()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QQC_SOAK_KILLS"));
+}
+
+} // namespace
 
 TEST(SpoolCrash, AMonitorKilledWhileATestWaitsForTheLockStoresItAtTheNextStart)
 {
@@ -64,6 +77,7 @@
 TEST(SpoolCrash, TwoStationsSharingAFileKeepEveryTestWhileOneIsKilledAndRestarted)
 {
     const int seconds = test::SoakRun::seconds();
+    const int kills = soakKills();
     test::TempHome files;
     const QString lab = test::copyTemplate(files, "lab.mdb");
     test::StationProcess a(lab), b(lab);
@@ -74,24 +88,30 @@
     test::SoakRun run(100);
     QElapsedTimer clock;
     clock.start();
-    // The kill comes a third of the way through the run, e.g. 60 seconds gives a kill at 20000 ms.
-    const qint64 killAt = seconds * 1000 / 3;
-    bool killed = false;
-    QString lastToA;
+    // The run is divided into kills + 2 equal shares, and kill n (from 0) is due after share n + 1:
+    // 60 seconds give one kill at 20000 ms, or two at 15000 and 30000 ms.
+    const auto killAt = [&](int n) { return qint64(seconds) * 1000 * (n + 1) / (kills + 2); };
+    // The stations are killed in turn, a first.
+    test::StationProcess* victim = &a;
+    test::StationProcess* other = &b;
+    QString lastToVictim, lastToOther;
+    int killed = 0;
     while (clock.elapsed() < seconds * 1000) {
-        run.send(b.unit());
-        if (!killed && clock.elapsed() >= killAt) {
-            // The last test sent to a before the kill is passed to mayBeLost, so the final counts
-            // allow for it.
-            run.mayBeLost(lastToA);
-            ASSERT_TRUE(a.unit().send(test::SoakRun::cutFrame()));
+        lastToOther = run.send(other->unit());
+        if (killed < kills && clock.elapsed() >= killAt(killed)) {
+            // The last test sent to the victim before the kill is passed to mayBeLost, so the
+            // final counts allow for it.
+            run.mayBeLost(lastToVictim);
+            ASSERT_TRUE(victim->unit().send(test::SoakRun::cutFrame()));
             QTest::qWait(300);
-            a.kill();
-            killed = true;
+            victim->kill();
+            ++killed;
             QTest::qWait(1000);
-            ASSERT_TRUE(a.start());
+            ASSERT_TRUE(victim->start());
+            std::swap(victim, other);
+            std::swap(lastToVictim, lastToOther);
         } else {
-            lastToA = run.send(a.unit());
+            lastToVictim = run.send(victim->unit());
         }
         QTest::qWait(200);
     }
@@ -103,8 +123,9 @@
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
     // Counted only after both stations stopped, so every test sent has been stored once despite
-    // a's restart.
+    // the restarts.
     run.expectEachStoredOnce(lab);
+    EXPECT_EQ(kills, killed) << "the run is too short for this many kills";
     EXPECT_EQ("ok", test::integrityCheck(lab));
     EXPECT_TRUE(spoolFiles(a.home()).isEmpty());
     EXPECT_TRUE(spoolFiles(b.home()).isEmpty());
